The comment at the top of the voice engine test says that a muted or not yet enabled engine takes no frames. The second half of that claim is unchecked, because the engine is enabled before its first frame arrives. Please cover the time before enabling. Well-formed frames from the right address and user must not be accepted then, and they must not turn up later, once the engine is enabled. A frame that arrives after enabling must be accepted. Otherwise a regression could let voice in before the local user has entered a group.

The opening comment promises two things about an engine that is not live: a muted engine takes no frames, and neither does one that is not yet enabled. The existing test cannot show the second, because it calls SetEnabled(true) directly before OpenChannel and only then prepares its encoded frame. If the engine ignored its enabled state altogether, the test would not notice. The engine's own header says that nothing runs before the local user first enters a group, so this is intended behaviour that deserves a check.

I want a separate test rather than a few more lines at the start of the existing one. That test ends on exact totals, framesReceived at 1 and framesRefused at 3, after WaitHandled(engine, 4). Frames sent before enabling might shift those totals, depending on how a dropped frame is counted. A fresh engine starts its counters at zero and leaves the existing expectations untouched.

The new test needs a real Speex payload for the same reason as the old one: a frame that is taken should also decode. Today the payload comes from a CaptureChain local to the test, and bytes is a reference into that chain. I move the three lines that build it into a small helper, EncodedSpeech, which returns the vector by value, because a reference would dangle once the chain is destroyed. The existing test still gets its bytes from the same signal, seed and offset, and its frame lambda keeps working because it only needs bytes.data() and bytes.size().

In the first phase the engine is started and the channel to 10.0.1.20 is opened for user 20, but SetEnabled is not called. Two frames with sequence numbers 0 and 1 then arrive from that address with that user id. Neither the address nor the user id is a reason to refuse them, so the missing enable is what should keep them out. After 100 ms the test expects framesReceived to be 0. A fixed sleep is needed here because there may be no counter to wait for: I infer that a frame dropped this way probably counts as neither received nor refused.

I do not want to assert that inference, since the test is about what gets accepted. So I keep the statistics from the idle phase and express the later expectations relative to idle.framesRefused. If the dropped frames are not counted as refused, the base is 0; if they are, it is 2. The test holds in both cases.

A check for zero alone would also pass if the packets never reached the engine or were waiting in a queue. The second phase covers both possibilities. It enables the engine, sends frame 2 from user 20, then sends frame 3 from 10.0.1.30, which has no channel. With a base of 0, WaitHandled waits for a total of 2, and the test expects one frame received and one refused. If frames 0 and 1 had been kept and accepted on enabling, framesReceived would be at least 2 by the time the total is reached, and the check for 1 would fail. Without the frame from the second address, a single kept frame could satisfy the wait and pass for the new one.

The second phase also calls OpenChannel again after SetEnabled(true). A channel opened earlier probably survives enabling, but the engine's header does not promise it, and this test should not settle that question by accident. Enabling first and opening second is the order the existing test already uses. Opening the same address for the same user again should be harmless, and this keeps the expectation on the enabled state alone.

The timing risk is a machine so busy that the processing thread does not handle the first two frames within 100 ms. They could then be accepted after enabling and fail the test for the wrong reason. The file device wakes that thread every 10 ms, so the margin is about ten wake-ups, which I consider enough. Finally, the opening comment should say that enabling admits only what arrives from then on, because the file now checks that too.

@@ -1,5 +1,6 @@
 // The voice engine with a silent file device: which arriving frames it
-// takes, and that a muted or not yet enabled engine takes none.
+// takes, that a muted or not yet enabled engine takes none, and that
+// enabling it lets in only what arrives from then on.
 
 #include "../../e2e/voice_signal.h"
 #include "voice/capture_chain.h"
@@ -27,6 +28,13 @@
   return s;
 }
 
+// The payload of a real encoded frame, so that what is taken also decodes.
+std::vector<uint8_t> EncodedSpeech() {
+  CaptureChain chain(VoiceSettings{});
+  std::vector<int16_t> speech = quorlux::test::SpeechLikeSignal(0.2, 1);
+  return chain.Encode(speech.data() + 1600);
+}
+
 }  // namespace
 
 TEST(VoiceEngineTest, FramesAreTakenOnlyFromTheChannelsUserWhileLive) {
@@ -36,10 +44,7 @@
   engine.SetEnabled(true);
   engine.OpenChannel("10.0.1.20", 55666, 20);
 
-  // A real encoded frame, so that what is taken also decodes.
-  CaptureChain chain(VoiceSettings{});
-  std::vector<int16_t> speech = quorlux::test::SpeechLikeSignal(0.2, 1);
-  const auto& bytes = chain.Encode(speech.data() + 1600);
+  const std::vector<uint8_t> bytes = EncodedSpeech();
   auto frame = [&](uint32_t sender, uint32_t seq) {
     return MakeVoicePacket(VoicePacketKind::Frame, sender, seq, seq * 320, bytes.data(), bytes.size());
   };
@@ -71,3 +76,34 @@
   EXPECT_EQ(s.framesRefused, 3u);
   engine.Stop();
 }
+
+TEST(VoiceEngineTest, FramesBeforeEnablingAreDroppedNotKept) {
+  VoiceEngine engine(10, [](const std::string&, int, std::vector<uint8_t>, bool) {});
+  std::string error;
+  ASSERT_TRUE(engine.Start(std::make_unique<FileAudioDevice>(FileDeviceConfig{}), error)) << error;
+  engine.OpenChannel("10.0.1.20", 55666, 20);
+
+  const std::vector<uint8_t> bytes = EncodedSpeech();
+  auto send = [&](const std::string& ip, uint32_t sender, uint32_t seq) {
+    std::vector<uint8_t> p =
+        MakeVoicePacket(VoicePacketKind::Frame, sender, seq, seq * 320, bytes.data(), bytes.size());
+    engine.OnPacket(ip, 55666, p.data(), p.size());
+  };
+
+  // The right address and user, but the engine is not enabled yet.
+  send("10.0.1.20", 20, 0);
+  send("10.0.1.20", 20, 1);
+  std::this_thread::sleep_for(100ms);
+  VoiceStats idle = engine.Stats();
+  EXPECT_EQ(idle.framesReceived, 0u);
+
+  // Enabled: the next frame is taken, the earlier ones do not come back.
+  engine.SetEnabled(true);
+  engine.OpenChannel("10.0.1.20", 55666, 20);
+  send("10.0.1.20", 20, 2);
+  send("10.0.1.30", 30, 3);  // refused, so a kept frame cannot pass for the new one
+  VoiceStats s = WaitHandled(engine, idle.framesRefused + 2);
+  EXPECT_EQ(s.framesReceived, 1u);
+  EXPECT_EQ(s.framesRefused, idle.framesRefused + 1);
+  engine.Stop();
+}
